The unit command tests leave parts of the panel's behaviour unchecked. The effectiveness-stop test says it holds for every unit shown, yet it clicks only the first row. Please have it visit each row for both sides and check the rule's own answer too. Also cover the status change the keys make without the chooser: a selection with a gap, the peer messages, the returned row, and a raid that keeps one squadron. Finally, check that the pool counter follows adjustments up and down, and that a family without a pool changes nothing.

The weakness is easiest to see in the effectiveness test. For each event case it opens the unit list, calls `lstInfo_MouseUp(g, 0)`, and then checks button 0, its picture and button 2. The comment above the click says that a click on a row shows its unit in the panel, but row 0 is the only row the test ever clicks. A panel that greyed the button on opening and for the first unit, then enabled it again for the second, would pass.

Take the case of a German player with event type 7. Under the present lines the button is checked on opening and after the click on row 0, expecting disabled and picture "561". Nothing looks at another Gruppe. With the rows walked in turn, the same case also clicks row 1 and expects the same two values there, so a stop that is lost on stepping to the next unit fails the test and names the row.

To make that meaningful for both sides, the German list needs more than one row. The fixture provides a single Gruppe, so the test creates a second with the existing `Gruppe` helper before the loop. I do this inside the test and not in the fixture, because a second Gruppe in the shared state could change what other tests see. The British side already has three squadrons, so the number of rows is three or two depending on `c.side`.

I considered taking the row count from the recorded list items. That would follow the fixture automatically, but it would also pass without complaint if the list came up empty, because the loop would then run zero times. Fixed counts state what the test expects to click, which suits a test better.

The same loop is a good place to ask `EffectivenessStoppedThisWeek` directly. The panel's header declares it as the answer to whether the week's event takes the command from the player's side, which is exactly what `c.stopped` records. If the rule and the button ever disagree, this separates a wrong rule from a panel that ignores a right one. I keep the call after the list is opened, so it sees the same state as the button checks around it.

The second gap is the status change itself. The header declares `Set_Selected_Status` as the change the status keys make, without the chooser's click, and says it returns the last changed row counted from one. The chooser probably goes through it, but that does not pin the return value, and the existing check on several rows selects all of them. A selection that skips a row is the more telling input.

With rows 0 and 2 selected and Training chosen, I expect a return of 3, a list selection of 2, and two peer messages, for units 31 and 33. Unit 32 has to stay on Alert and its list line must not mention Training. An implementation that filled in the range between the first and last selected rows would satisfy a full selection but fail here, both on the unit's status and on an extra message.

The difference between 3 and 2 deserves a comment, because it looks like a mistake at first sight. The list control counts from zero, while the returned row counts from one, in the same way as `UnitListRow`. Checking both next to each other documents that convention and catches an off-by-one error in either direction.

The third gap is a raid that survives. The existing raid test starts with two squadrons and 40 aircraft and takes the squadrons off one after the other until the raid is cleared. What I want in addition is a single call that withdraws two squadrons out of three. With 16 ready aircraft each the raid starts at 48, and after rows 0 and 2 go to Rest it should hold 16 aircraft and one squadron. Squadron 32 should still be committed to raid 31.

That test needs the same setup as the existing one: a raid with a side, an aircraft total and a squadron count, and squadrons that point back to it with the Committed status. At present those values are written by hand, and the 40 has to agree with 16 + 24 by care alone. A small fixture helper that commits a list of squadrons and derives both totals from them removes that risk and serves both tests.

The order matters in the existing test. Squadron 32's `Ready1` is set to 24 after the raid's total has been written, which works only because the total is a literal. With a derived total the 24 must come first, otherwise the raid would start at 32. I therefore set the ready count before committing, keep an assertion that the raid starts at 40, and say in the helper's comment that ready counts are set first. The subtraction that follows then rests on the same numbers as before.

I leave the command points out of the new raid test. The existing one lowers them to 3 and explains that the final 5 comes from the cleared raid. What a partial withdrawal does to the points is probably nothing, but that would be an inference and not something the present checks establish, so I would not pin it down here.

The last gap is the pool adjustment. The test next to it ends by checking that an empty Lancaster pool stays at 0 after a negative adjustment, but it says nothing about the counter or about a partly filled pool. Starting at 5, the steps +3, −6, −3 and +4 should leave 8, 2, 0 and 4. The third step is the interesting one, because plain arithmetic would give −1 there. The counter has to show the same number after each step.

For a family without a pool, the header promises that nothing changes. Adjusting the Ta 154 by 2 after those steps should leave the counter at 4 and the Lancaster pool at 4. I also give the Mosquito pool 8 aircraft at the start and expect 8 at the end, so an adjustment that lands in the wrong pool is noticed. Everything stays within the tests, and apart from the reordered raid setup the existing expectations are kept, with the effectiveness ones now applied to more rows.

@@ -101,6 +101,23 @@
         unit.SlotType1 = unit.SlotType2 = unit.SlotType3 = unit.SlotType4 = kBf110;
         return unit;
     }
+    // Commits the squadrons to the raid in `slot`. The raid's figures are their number and their
+    // ready aircraft, so a test that wants other ready counts sets Ready1 first.
+    Mission& CommitToRaid(int slot, const std::vector<int>& squadrons)
+    {
+        int aircraft = 0;
+        for (int u : squadrons) {
+            Unit& unit = g.Units[u];
+            unit.Mission = static_cast<int16_t>(slot);
+            unit.Status = StatusCode::Committed;
+            aircraft += unit.Ready1;
+        }
+        Mission& raid = g.Missions[slot];
+        raid.Side = SideCode::British;
+        raid.Aircraft = static_cast<int16_t>(aircraft);
+        raid.Squadrons = static_cast<int16_t>(squadrons.size());
+        return raid;
+    }
     // Choosing the unit list kind before View_Info makes the info panel list units, which every
     // row-indexed command below needs.
     void OpenUnitList()
@@ -121,15 +138,9 @@
 {
     // The raid's 40 aircraft are the two squadrons' ready counts, 16 + 24, so each withdrawal can
     // be checked by subtraction.
-    Mission& raid = g.Missions[31];
-    raid.Side = SideCode::British;
-    raid.Aircraft = 40;
-    raid.Squadrons = 2;
-    g.Units[31].Mission = 31;
-    g.Units[31].Status = StatusCode::Committed;
-    g.Units[32].Mission = 31;
-    g.Units[32].Status = StatusCode::Committed;
     g.Units[32].Ready1 = 24;
+    Mission& raid = CommitToRaid(31, {31, 32});
+    ASSERT_EQ(raid.Aircraft, 40);
     OpenUnitList();
     // The points are lowered after the list opens, so the final value of 5 can only come from the
     // cleared raid giving back 2.
@@ -166,6 +177,45 @@
     EXPECT_EQ(fakes.mainWindow.State(lstInfo).selectedItem, 2);
     EXPECT_EQ(Windows(g).UnitListRow, 3);
     EXPECT_NE(fakes.mainWindow.State(lstInfo).listItems[1].find("\tTraining"), std::string::npos);
+}
+
+// The status keys make the same change without the chooser's click: the selected rows' units
+// change and are told to the peer, a row between them is left alone, and the last one stays
+// selected.
+TEST_F(UnitCommands, TheStatusKeysChangeOnlyTheSelectedRowsAndReturnTheLast)
+{
+    g.GameType = GameTypeCode::NetworkHost;
+    OpenUnitList();
+    fakes.network.sent.clear();
+    // The returned row counts from one, as UnitListRow does; the list's own selection from zero.
+    EXPECT_EQ(Set_Selected_Status(g, StatusCode::Training, {0, 2}), 3);
+    EXPECT_EQ(fakes.mainWindow.State(lstInfo).selectedItem, 2);
+    EXPECT_EQ(fakes.network.Texts(), (std::vector<std::string>{"23\xA6 31\xA6 1\xA6", "23\xA6 33\xA6 1\xA6"}));
+    EXPECT_EQ(g.Units[31].Status, StatusCode::Training);
+    EXPECT_EQ(g.Units[32].Status, StatusCode::Alert);
+    EXPECT_EQ(g.Units[33].Status, StatusCode::Training);
+    const std::vector<std::string>& rows = fakes.mainWindow.State(lstInfo).listItems;
+    EXPECT_NE(rows[0].find("\tTraining"), std::string::npos);
+    EXPECT_EQ(rows[1].find("\tTraining"), std::string::npos);
+    EXPECT_NE(rows[2].find("\tTraining"), std::string::npos);
+}
+
+// One press of a status key can take several squadrons off a raid; the raid keeps the others.
+TEST_F(UnitCommands, ARaidKeepsTheSquadronThatTheStatusKeysLeaveOut)
+{
+    Mission& raid = CommitToRaid(31, {31, 32, 33});
+    ASSERT_EQ(raid.Aircraft, 48);
+    OpenUnitList();
+    EXPECT_EQ(Set_Selected_Status(g, StatusCode::Rest, {0, 2}), 3);
+    for (int u : {31, 33}) {
+        EXPECT_EQ(g.Units[u].Mission, 0) << u;
+        EXPECT_EQ(g.Units[u].Status, StatusCode::Rest) << u;
+    }
+    EXPECT_EQ(g.Units[32].Mission, 31);
+    EXPECT_EQ(g.Units[32].Status, StatusCode::Committed);
+    // 48 − 16 − 16 leaves squadron 32's own 16 aircraft.
+    EXPECT_EQ(raid.Squadrons, 1);
+    EXPECT_EQ(raid.Aircraft, 16);
 }
 
 // The unit panel follows the change: it shows the last changed unit with its new status, and
@@ -309,6 +359,8 @@
         bool stopped;
     } cases[] = {{SideCode::British, 3, true},  {SideCode::German, 7, true},   {SideCode::British, 7, false},
                  {SideCode::German, 3, false},  {SideCode::British, 0, false}};
+    // The fixture has one Gruppe; a second gives the German list another row to click.
+    Gruppe(2);
     for (const Case& c : cases) {
         g.PlayerSide = static_cast<int16_t>(c.side);
         // The event sits in table slot 2, and CurrentEvent points to it.
@@ -316,12 +368,16 @@
         g.CurrentEvent = 2;
         OpenUnitList();
         EXPECT_EQ(fakes.mainWindow.Enabled(imgUnitS[0]), !c.stopped) << c.side << " " << c.eventType << " on opening";
-        // A click on a row shows its unit in the panel.
-        lstInfo_MouseUp(g, 0);
-        EXPECT_EQ(fakes.mainWindow.Enabled(imgUnitS[0]), !c.stopped) << c.side << " " << c.eventType << " after a click";
-        // A stopped button also shows a different picture.
-        EXPECT_EQ(fakes.mainWindow.Picture(imgUnitS[0]), c.stopped ? "561" : "512");
-        EXPECT_EQ(fakes.mainWindow.Enabled(imgUnitS[2]), true) << "the other commands stay";
+        EXPECT_EQ(EffectivenessStoppedThisWeek(g), c.stopped) << c.side << " " << c.eventType;
+        // A click on a row shows its unit in the panel; each row of the side's list is clicked.
+        const int rows = c.side == SideCode::British ? 3 : 2;
+        for (int row = 0; row < rows; ++row) {
+            lstInfo_MouseUp(g, row);
+            EXPECT_EQ(fakes.mainWindow.Enabled(imgUnitS[0]), !c.stopped) << c.side << " " << c.eventType << " row " << row;
+            // A stopped button also shows a different picture.
+            EXPECT_EQ(fakes.mainWindow.Picture(imgUnitS[0]), c.stopped ? "561" : "512") << "row " << row;
+            EXPECT_EQ(fakes.mainWindow.Enabled(imgUnitS[2]), true) << "the other commands stay, row " << row;
+        }
     }
 }
 
@@ -379,6 +435,27 @@
     // A negative adjustment to an empty pool still leaves it at zero rather than going below.
     ID_Replacements(g, FamilyCode::LancasterIII, -3);
     EXPECT_EQ(*g.ReplacementPool(FamilyCode::LancasterIII), 0);
+}
+
+// The counter shows what each adjustment leaves in the pool, never less than zero; a family
+// without a pool changes neither the counter nor another family's pool.
+TEST_F(UnitCommands, ThePoolCounterFollowsThePoolsAdjustments)
+{
+    *g.ReplacementPool(FamilyCode::LancasterIII) = 5;
+    *g.ReplacementPool(FamilyCode::Mosquito) = 8;
+    // Each case starts from what the one before it left; the third asks for more than is there.
+    struct Case {
+        int delta, left;
+    } cases[] = {{3, 8}, {-6, 2}, {-3, 0}, {4, 4}};
+    for (const Case& c : cases) {
+        ID_Replacements(g, FamilyCode::LancasterIII, c.delta);
+        EXPECT_EQ(*g.ReplacementPool(FamilyCode::LancasterIII), c.left) << c.delta;
+        EXPECT_EQ(Windows(g).PoolCount, c.left) << c.delta;
+    }
+    ID_Replacements(g, FamilyCode::Ta154, 2);
+    EXPECT_EQ(Windows(g).PoolCount, 4);
+    EXPECT_EQ(*g.ReplacementPool(FamilyCode::LancasterIII), 4);
+    EXPECT_EQ(*g.ReplacementPool(FamilyCode::Mosquito), 8);
 }
 
 TEST_F(UnitCommands, AStaffelWithoutAPoolTakesNoReplacements)
